When a library fails to load, `LastLoadFailure` passes on only the system's own sentence, and for two common failures that sentence misleads. Error 126 says the module could not be found even when the library's file is in place and something it depends on is missing. Error 193 does not say that the file is 64-bit and the program 32-bit, or the reverse. For a library given by full path with a file extension, the reason should state these facts when the file's headers confirm them. The existing text should stay in front of the addition.

`LastLoadFailure` does one thing today: it hands `GetLastError()` to `SystemErrorText` and returns the result. That is correct as far as it goes, but the loader's code is coarser than the question people ask. Error 126 is set both when the requested file is absent and when the file is present but one of its dependencies cannot be found. The text "The specified module could not be found" then sends the reader to look for a file that is sitting exactly where it should be.

Error 193 has a similar gap. It covers a damaged file, a file that was never a library, and a healthy library built for the other word size. The last case has a simple remedy, which is to get the other build, but the code alone does not reveal it. The HotSync tool takes this text as its reason after a failed conduit load, so a better sentence here probably reaches whoever installed the conduit.

The missing facts are in the file's headers, so I need the path when the reason is asked for. `LastLoadFailure` takes no argument and the interface has to stay as it is, so `LoadLibraryByPath` must leave the path behind. The present comment promises that nothing is kept and therefore nothing is shared between threads. A `thread_local` buffer keeps the second half of that promise, because each thread sees only its own last attempt. I choose a plain `char` array over a `std::string` because it has no destructor that must run at thread exit, which matters if this code sits in a DLL that is unloaded first.

I could instead work out the explanation inside `LoadLibraryByPath` as soon as the load fails. That would make callers who only probe for a library pay for file reads, and the last error would have to be protected there too. Another option is to name the missing dependency. That means walking import tables through several levels and repeating the loader's search order, and a wrong guess would be worse than a general statement. Saying that the file is there and that a library it needs is missing is enough to point the search in the right direction.

The check itself is small. `ImageBits` opens the file for reading with full sharing, reads the DOS header and the NT headers, and answers 32, 64 or 0. `Magic` lies at the same offset in both header layouts, so reading `IMAGE_NT_HEADERS32` is enough to tell them apart. A short file, a wrong signature or a refused open gives 0, and then no detail is added. For error 126 I require the bits to match the program's own, and for error 193 I require them to be known and different. A 193 with matching bits stays as the system words it, because the headers do not explain it.

Take `C:\conduits\notes.dll` as an example, a 32-bit file in a 32-bit program whose dependency is absent. Today the reason is "error 126: The specified module could not be found" on an English system. With the new lines it is the same text followed by " (the file is there; a library it needs is missing)". If `notes.dll` is absent altogether, `CreateFileA` fails, `ImageBits` gives 0, and the reason stays at the first form. If it is a 64-bit file and the loader answers 193, the reason ends with " (it is 64-bit; this program is 32-bit)".

Some names must not be explained. For a bare name such as `kernel32.dll` the loader searches for the file itself, so I cannot tell which file it tried, and `RememberAttempt` stores an empty string. It does the same for a full path without an extension, because the loader appends `.dll` and would look at a different file from the one I would open. A path that does not fit in `MAX_PATH` characters is dropped rather than cut, since a cut path names the wrong file.

The order of calls around the last error needs care. `LastLoadFailure` must read `GetLastError()` before it touches the thread-local buffer or opens anything, because either could overwrite the code. On the other side, the path is stored before `LoadLibraryExA` runs, so nothing follows the load that could disturb its error. Opening and reading the file can change the last error, so I put the code back before returning, and a second question gets the same answer.

A test should pin down that a full path to an absent file gives no parenthesis, and that a failed load by bare name gives none either. It should also cover a library with a missing dependency and one of the other word size, each checked for its addition, which needs two small fixture libraries. Asking twice in a row should give equal texts. Any existing check on this text still has to be looked at, although the system's wording stays at the front unchanged.

@@ -1,4 +1,5 @@
-// The module seam on Windows: own module path and run-time library loading.
+// The module seam on Windows: own module path, run-time library loading and
+// the reason why a load failed.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,41 @@
   const bool unc = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
                    (path[1] == '\\' || path[1] == '/');
   return drive || unc;
+}
+
+// The file this thread last tried to load; empty when the loader picks the
+// file itself (no full path, or no extension: it appends ".dll"). A plain
+// array, so nothing has to be cleaned up when the thread ends.
+thread_local char attemptedPath[MAX_PATH] = "";
+
+void RememberAttempt(const std::string& path) {
+  const bool extension = path.find('.', path.find_last_of("\\/") + 1) != std::string::npos;
+  const bool known = IsFullPath(path) && extension && path.size() < sizeof attemptedPath;
+  lstrcpynA(attemptedPath, known ? path.c_str() : "", static_cast<int>(sizeof attemptedPath));
+}
+
+// 32 or 64 for a program or library file, by its headers; 0 when it cannot be
+// read or is neither.
+int ImageBits(const char* path) {
+  const HANDLE file =
+      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  const auto readAt = [file](LONG offset, void* data, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &got, nullptr) && got == size;
+  };
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS32 nt = {};  // the magic is at the same place in 64-bit files
+  int bits = 0;
+  if (readAt(0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      readAt(dos.e_lfanew, &nt, sizeof nt) && nt.Signature == IMAGE_NT_SIGNATURE) {
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) bits = 32;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) bits = 64;
+  }
+  CloseHandle(file);
+  return bits;
 }
 
 class Win32Modules final : public Modules {
@@ -37,14 +73,20 @@
   // The altered search order (the library's own folder in place of the
   // program's) is defined for full paths only.
   Library LoadLibraryByPath(const std::string& path, ImportSearch search) override {
+    RememberAttempt(path);  // before the load, whose last error must survive
     const DWORD flags = search == ImportSearch::kLibraryFolderFirst && IsFullPath(path)
                             ? LOAD_WITH_ALTERED_SEARCH_PATH
                             : 0;
     return reinterpret_cast<Library>(LoadLibraryExA(path.c_str(), nullptr, flags));
   }
   // The thread's last error: asked right after the failed load, it is the
-  // loader's (nothing is kept, so nothing is shared between threads).
-  std::string LastLoadFailure() const override { return SystemErrorText(GetLastError()); }
+  // loader's. Only the attempted path is kept, separately for each thread.
+  std::string LastLoadFailure() const override {
+    const DWORD code = GetLastError();  // first: the calls below may change it
+    const std::string reason = SystemErrorText(code) + LoadFailureDetail(code);
+    SetLastError(code);  // asked again, the answer is the same
+    return reason;
+  }
   void* Symbol(Library library, const char* name) override {
     if (library == 0 || name == nullptr) return nullptr;
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
@@ -54,6 +96,19 @@
   }
 
  private:
+  // What the attempted file's headers add to the loader's code: 126 also stands
+  // for a missing import, 193 also for a library of the other word size.
+  static std::string LoadFailureDetail(DWORD code) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    const int ownBits = static_cast<int>(sizeof(void*) * 8);
+    const int bits = ImageBits(attemptedPath);
+    if (code == ERROR_MOD_NOT_FOUND) {
+      return bits == ownBits ? " (the file is there; a library it needs is missing)" : "";
+    }
+    if (bits == 0 || bits == ownBits) return {};
+    return " (it is " + std::to_string(bits) + "-bit; this program is " +
+           std::to_string(ownBits) + "-bit)";
+  }
   // "error 126: The specified module could not be found".
   static std::string SystemErrorText(DWORD code) {
     char text[512] = {};
